The update check tests run a whole check only through Check(). RunCheck with its cancel flag, Download and ParseReply are never called directly, although stopping a running check depends on that flag. A cancel that is ignored, a stale reply kept after a failed download, or a finished checker that downloads again could go unnoticed. Please cover these stages on their own: the same outcomes with and without a clear cancel flag, cancellation before and during the wait, and values exactly at their length limits. Keep the existing expectations, and change no program code.

These tests cover the update check well as one closed operation. They serve a reply, call Check(), and compare State, Reply and NextDate. What they leave open is the layer under Check(). No test calls RunCheck, Download or ParseReply, so the contract of each of these functions is exercised only as far as Check() happens to pass through it.

That layer matters to the program. CheckForUpdates runs the check on a worker thread, and CancelUpdateCheck stops the download and joins the worker before the checker is freed. The function with the cancel parameter is RunCheck, so the worker probably goes through it rather than through Check(). If the flag were ignored, freeing the checker would wait for the whole download, and the present tests would still pass.

The first need is that both entry points agree. RunCheck is the check without the busy flag, so for the same reply it should give the same State, Reply and NextDate. I do not want a second copy of the state table that can drift away from the first. Instead I define kCheckWays, a small table with three ways of running a check: Check(), RunCheck(nullptr), and RunCheck with a flag that stays false. The existing cases loop over it, and SCOPED_TRACE names the way that failed.

The third way looks redundant beside RunCheck(nullptr), but it guards against a different mistake. Code that tests whether the pointer is assigned, and not what the flag holds, would abort each check that carries a flag. With the release dated 2009-05-22 and a download page, the present lines expect usUpdateFound from Check() alone. The new lines expect usUpdateFound from all three ways, together with the identical Reply and a NextDate of kNow + 15.0.

The test of failed downloads gets the same loop, because a 404, a stalled server and a refused port should all end in usDownloadFailed whichever way the check is started. The order of the loops matters here. The server has one thread, so after the first stalled request it is still sleeping when the next one arrives. With the address as the outer loop, the 404 requests are all answered before any stall begins. The later stalled requests simply time out while they wait, which is the result expected of them anyway.

In that same test I also call Download directly. Its contract is that it returns false and leaves Reply empty when the download fails. A fresh checker starts with an empty Reply, so checking for emptiness proves little about clearing. I therefore put the text "stale" into Reply first. An implementation that returns early on an error and forgets to clear Reply passes the present expectation and fails the new one.

The download limits deserve a similar expectation. At 1 MiB + 1 byte the present test looks only at State, although a megabyte of text has already arrived by then. I add that Reply equals the served body when the state is usUpdateFound, and is empty otherwise. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print a megabyte of blanks on failure.

Redirects belong to the download as well, so Download is asked for five and then for six of them on one checker. The first call returns true with the body. The second returns false, and it must also drop the body that the first call left in Reply. Reusing the checker is deliberate, since it makes the second half a real test of clearing.

ParseReply has a rule that nothing pins today: it does not download when the state is already 3 or 4. I count requests in the handler with an atomic counter that rises before the reply is returned, so there is no race with the client. For usNoUpdate and usUpdateFound the counter must stay at 0, and State, Reply and UpdateName must be unchanged. For states 0, 1 and 2 the reply must be fetched and its values read, which is what makes a retry after a failure possible.

The values themselves should not depend on the stage that reads them. After the existing check of first lines and letter case, I run ParseReply on one new checker and ReadReplyValues on another that is given the same Reply. Both must agree with the result of Check() on all five strings. A small fixture helper does the comparison, so the list of fields stands in one place.

ReadReplyValues also has length limits, and the one for addresses is tested only far beyond the edge, with values of more than 3000 characters. An address bound that is off by one would pass. A name of 98 letters followed by a two-byte character is exactly 100 bytes, and it must survive whole; the existing case with 99 letters before the same character still yields the 99 letters. For addresses the limit is 2048 bytes, so an address of 2048 bytes is kept and one of 2049 bytes becomes an empty string.

Cancellation needs a setup in which nothing else can cause the failure. The server holds back a valid newer release for 3000 ms, and the read time-out stays at its default of 10 s. Without the flag such a check would end in usUpdateFound. With the flag set beforehand, or set after 300 ms from another thread, it must end in usDownloadFailed with an empty Reply. It must also take less than 3 seconds, which shows that the flag ended the wait and was not merely read afterwards. Each case gets its own server, so the second does not queue behind the stall of the first.

I considered driving this through CheckForUpdates and CancelUpdateCheck instead. That would need an event loop and an info box, and a failure would say little about which part is wrong. RunCheck and Download take the flag directly, which is the smallest place to test it. I also leave NextDate out of the cancellation cases, because the contract of a failed download by cancel does not say whether the date moves, and a test should not invent an answer.

Two smaller points complete the picture. An exception from the clock must give usCheckError and leave NextDate at 123 in all three ways, since RunCheck itself promises that state. RunCheck must also leave the busy flag alone, because the flag belongs to its holder, so a handler that runs during RunCheck must see UpdateCheckBusy() return false. I record separately that the handler was called, because otherwise a check that never reached the server would satisfy that expectation.

@@ -1,10 +1,14 @@
 // The update check against a loopback HTTP server: states, dates, the description's cut at
-// character 98, failures, redirects, the busy flag and NextDate.
+// character 98, failures, redirects, the busy flag and NextDate; then the stages of the check
+// (RunCheck, Download, ParseReply, ReadReplyValues) on their own, and the cancel flag.
 #include "app/internet_update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/app/loopback_http.h"
 
@@ -21,6 +25,22 @@
 }
 
 const TDateTime kNow = 46000.25;  // a fixed "now" for every test
+
+// The ways to run a whole check; without a cancellation they all end the same.
+struct CheckWay {
+  const char* what;
+  void (*run)(QInternetUpdate& u);
+};
+
+const CheckWay kCheckWays[] = {
+    {"Check", [](QInternetUpdate& u) { u.Check(); }},
+    {"RunCheck without a flag", [](QInternetUpdate& u) { u.RunCheck(nullptr); }},
+    {"RunCheck with a clear flag",
+     [](QInternetUpdate& u) {
+       const std::atomic<bool> cancel{false};
+       u.RunCheck(&cancel);
+     }},
+};
 
 class UpdateTest : public testing::Test {
  protected:
@@ -38,6 +58,15 @@
     u.OwnDate = Day(2009, 5, 21);
     u.Interval = 15.0;
     return u;
+  }
+
+  // Both hold the same values of a reply.
+  static void ExpectSameValues(const QInternetUpdate& a, const QInternetUpdate& b) {
+    EXPECT_EQ(a.UpdateName, b.UpdateName);
+    EXPECT_EQ(a.UpdateVer, b.UpdateVer);
+    EXPECT_EQ(a.UpdateDate, b.UpdateDate);
+    EXPECT_EQ(a.UpdateURL, b.UpdateURL);
+    EXPECT_EQ(a.WhatsNewURL, b.WhatsNewURL);
   }
 };
 
@@ -64,11 +93,14 @@
       EXPECT_EQ(path, "/tavelo.update");
       return HttpReply{200, c.body};
     });
-    QInternetUpdate u = Checker(server.Url() + "/tavelo.update");
-    u.Check();
-    EXPECT_EQ(u.State, c.state) << c.body;
-    EXPECT_EQ(u.Reply, c.body);
-    EXPECT_DOUBLE_EQ(u.NextDate, kNow + 15.0);
+    for (const CheckWay& way : kCheckWays) {
+      SCOPED_TRACE(way.what);
+      QInternetUpdate u = Checker(server.Url() + "/tavelo.update");
+      way.run(u);
+      EXPECT_EQ(u.State, c.state) << c.body;
+      EXPECT_EQ(u.Reply, c.body);
+      EXPECT_DOUBLE_EQ(u.NextDate, kNow + 15.0);
+    }
   }
 }
 
@@ -85,6 +117,48 @@
   EXPECT_EQ(u.UpdateDate, "2010-01-02");
   EXPECT_EQ(u.UpdateURL, "https://dl/x=1");  // the value runs past a second '='
   EXPECT_EQ(u.WhatsNewURL, "http://w");
+
+  // The stages alone take the same values: ParseReply from the server, ReadReplyValues from Reply.
+  QInternetUpdate parsed = Checker(server.Url() + "/f");
+  parsed.ParseReply();
+  EXPECT_EQ(parsed.Reply, u.Reply);
+  ExpectSameValues(parsed, u);
+  QInternetUpdate read;
+  read.Reply = u.Reply;
+  read.ReadReplyValues();
+  ExpectSameValues(read, u);
+}
+
+TEST_F(UpdateTest, ParseReplyDownloadsUnlessTheCheckIsDecided) {
+  const std::string body = File("2010-01-01", "http://dl/");
+  std::atomic<int> requests{0};
+  LoopbackHttp server([&](const std::string&) {
+    ++requests;
+    return HttpReply{200, body};
+  });
+  // States 3 and 4 are results: nothing is fetched and nothing changes.
+  for (const uint8_t state : {usNoUpdate, usUpdateFound}) {
+    QInternetUpdate u = Checker(server.Url() + "/f");
+    u.State = state;
+    u.Reply = "UPDATE_NAME=Other\r\n";
+    u.UpdateName = "Kept";
+    u.ParseReply();
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(u.State, state);
+    EXPECT_EQ(u.Reply, "UPDATE_NAME=Other\r\n");
+    EXPECT_EQ(u.UpdateName, "Kept");
+  }
+  // A checker that has not run, or whose last check failed, asks the server.
+  for (const uint8_t state : {usNotRun, usDownloadFailed, usCheckError}) {
+    const int before = requests.load();
+    QInternetUpdate u = Checker(server.Url() + "/f");
+    u.State = state;
+    u.ParseReply();
+    EXPECT_GT(requests.load(), before);
+    EXPECT_EQ(u.Reply, body);
+    EXPECT_EQ(u.UpdateDate, "2010-01-01");
+    EXPECT_EQ(u.UpdateURL, "http://dl/");
+  }
 }
 
 TEST_F(UpdateTest, DescriptionShowsOnlyLinesWithinTheFirst98Characters) {
@@ -134,11 +208,19 @@
   });
   for (const std::string& url : {server.Url() + "/missing", server.Url() + "/stall",
                                   "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/tavelo.update"}) {
-    QInternetUpdate u = Checker(url);
-    u.Check();
-    EXPECT_EQ(u.State, usDownloadFailed) << url;
-    EXPECT_TRUE(u.Reply.empty()) << url;
-    EXPECT_DOUBLE_EQ(u.NextDate, kNow + 15.0) << url;
+    for (const CheckWay& way : kCheckWays) {
+      SCOPED_TRACE(way.what);
+      QInternetUpdate u = Checker(url);
+      way.run(u);
+      EXPECT_EQ(u.State, usDownloadFailed) << url;
+      EXPECT_TRUE(u.Reply.empty()) << url;
+      EXPECT_DOUBLE_EQ(u.NextDate, kNow + 15.0) << url;
+    }
+    // The download alone says so too, and drops the text of an earlier one.
+    QInternetUpdate again = Checker(url);
+    again.Reply = "stale";
+    EXPECT_FALSE(again.Download()) << url;
+    EXPECT_TRUE(again.Reply.empty()) << url;
   }
 }
 
@@ -164,6 +246,8 @@
     QInternetUpdate u = Checker(server.Url() + "/f");
     u.Check();
     EXPECT_EQ(u.State, c.state) << c.what;
+    // A reply within the limits arrives whole; one past them leaves nothing behind.
+    EXPECT_TRUE(u.Reply == (c.state == usUpdateFound ? c.reply.Body : std::string())) << c.what;
   }
 }
 
@@ -185,6 +269,26 @@
   u.Reply = "UPDATE_NAME=" + std::string(99, 'a') + "\xc3\xa9\r\n";
   u.ReadReplyValues();
   EXPECT_EQ(u.UpdateName, std::string(99, 'a'));
+
+  // A value of exactly 100 bytes stays whole, also when a two-byte character ends it.
+  const std::string whole = std::string(98, 'a') + "\xc3\xa9";
+  ASSERT_EQ(whole.size(), 100u);
+  u.Reply = "UPDATE_NAME=" + whole + "\r\nUPDATE_VER=" + std::string(100, '1') + "\r\n";
+  u.ReadReplyValues();
+  EXPECT_EQ(u.UpdateName, whole);
+  EXPECT_EQ(u.UpdateVer, std::string(100, '1'));
+
+  // An address of 2048 bytes is kept; one byte more and there is none.
+  const std::string start = "http://w/";
+  for (const size_t size : {size_t{2048}, size_t{2049}}) {
+    const std::string url = start + std::string(size - start.size(), 'x');
+    const std::string expected = size <= 2048 ? url : std::string();
+    QInternetUpdate v;
+    v.Reply = "UPDATE_WHATSNEW_URL=" + url + "\r\nUPDATE_URL=" + url + "\r\n";
+    v.ReadReplyValues();
+    EXPECT_EQ(v.WhatsNewURL, expected) << size;
+    EXPECT_EQ(v.UpdateURL, expected) << size;
+  }
 }
 
 // A download page the program would not open is no download page.
@@ -221,6 +325,14 @@
   QInternetUpdate six = Checker(server.Url() + "/r/6");
   six.Check();
   EXPECT_EQ(six.State, usDownloadFailed);
+
+  // The download alone has the same limit; its failure drops the reply of the one before.
+  QInternetUpdate both = Checker(server.Url() + "/r/5");
+  EXPECT_TRUE(both.Download());
+  EXPECT_EQ(both.Reply, body);
+  both.SetURL(server.Url() + "/r/6");
+  EXPECT_FALSE(both.Download());
+  EXPECT_TRUE(both.Reply.empty());
 }
 
 TEST_F(UpdateTest, NextDateMovesOnCompletedChecksOnly) {
@@ -233,12 +345,15 @@
 
   // An exception during the check (here from the clock) is state 2 and leaves NextDate.
   SetUpdateClockForTest([]() -> TDateTime { throw std::runtime_error("no clock"); });
-  QInternetUpdate failed = Checker(server.Url() + "/f");
-  failed.NextDate = 123;
-  failed.Check();
-  EXPECT_EQ(failed.State, usCheckError);
-  EXPECT_DOUBLE_EQ(failed.NextDate, 123);
-  EXPECT_FALSE(UpdateCheckBusy());  // and the busy flag is cleared
+  for (const CheckWay& way : kCheckWays) {
+    SCOPED_TRACE(way.what);
+    QInternetUpdate failed = Checker(server.Url() + "/f");
+    failed.NextDate = 123;
+    way.run(failed);
+    EXPECT_EQ(failed.State, usCheckError);
+    EXPECT_DOUBLE_EQ(failed.NextDate, 123);
+    EXPECT_FALSE(UpdateCheckBusy());  // and the busy flag is cleared
+  }
 }
 
 TEST_F(UpdateTest, BusyFlagRefusesANestedCheck) {
@@ -256,6 +371,58 @@
   EXPECT_EQ(nested.State, usNotRun);
   EXPECT_DOUBLE_EQ(nested.NextDate, 0.0);
   EXPECT_FALSE(UpdateCheckBusy());
+}
+
+TEST_F(UpdateTest, RunCheckLeavesTheBusyFlagToItsHolder) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> busyInside{false};
+  LoopbackHttp server([&](const std::string&) {
+    asked = true;
+    if (UpdateCheckBusy()) busyInside = true;
+    return HttpReply{200, File("2001-01-01", "")};
+  });
+  QInternetUpdate u = Checker(server.Url() + "/f");
+  u.RunCheck(nullptr);
+  EXPECT_EQ(u.State, usNoUpdate);
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(busyInside.load());
+  EXPECT_FALSE(UpdateCheckBusy());
+}
+
+// The server sends a valid newer release after 3 s, well within the read time-out of 10 s: only
+// the cancel flag can turn this into a failed download.
+TEST_F(UpdateTest, ASetCancelFlagEndsTheDownloadEarly) {
+  const std::string newer = File("2010-01-01", "http://dl/");
+  struct Case {
+    const char* what;
+    int delayMs;
+  } cases[] = {
+      {"set before the check", 0},
+      {"set while the check waits", 300},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttp server([&](const std::string&) { return HttpReply{200, newer, "", 3000}; });
+    std::atomic<bool> cancel{c.delayMs == 0};
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      cancel = true;
+    });
+    QInternetUpdate u = Checker(server.Url() + "/f");
+    u.Reply = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    u.RunCheck(&cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_EQ(u.State, usDownloadFailed) << c.what;
+    EXPECT_TRUE(u.Reply.empty()) << c.what;
+    EXPECT_TRUE(took < std::chrono::seconds(3)) << c.what;  // it did not wait for the reply
+
+    // The flag is still set: the download alone fails as well.
+    QInternetUpdate d = Checker(server.Url() + "/f");
+    d.Reply = "stale";
+    EXPECT_FALSE(d.Download(&cancel)) << c.what;
+    EXPECT_TRUE(d.Reply.empty()) << c.what;
+  }
 }
 
 TEST_F(UpdateTest, DueDatesAndTheFileAddress) {
